The observer in the step events test claims to keep every call the run makes, but it drops the goals those calls carry and forgets whether a `hit` or a step raised each touch. The reader comparison therefore assumes that the final touch is the hit, and a goal's time and speed in the playground's watch are never compared with what the step reported. The test should take a touch's origin from the call that delivered it. It should also hold the watch to each goal's side, speed and time as heard, so that a wrong report fails here.

`KeepingObserver` sits between the run and the playground's `PlayObserver`, and its comment says that it keeps every call the run made. It does not quite do that. `AfterEvents` copies `events.touches` into a flat vector of `standin::BallTouch`, so the `events.hit` flag of the call is lost for each touch. It also never looks at `events.goals`, so a goal passes through to `play_` and leaves no trace in the observer.

The first loss shows in the comparison loop. For touch `i` it computes `hit` as `i + 1 == touches.size()`, then uses that value to decide whether the story line must contain " (hit) by " or " s by ". This is a guess from position and not a fact about the touch. It is right for the present script, where the only `hit` with a ball comes after the only `simulate`. If the script gained a step touch after the `hit`, though, the loop would expect the wrong words on two lines. It also means that nothing ties the last touch to a call whose `hit` flag was set.

The second loss is the more serious one. After the script's goal, the test checks that `watch.goals` is 1, that `watch.lastGoal` is `Orange`, and how many `goal:` lines each stream holds. Nothing there checks `watch.lastGoalSeconds` or `watch.lastGoalKph`, so a watch that left both at 0.0 would pass that part. After the free play goal, the seconds only have to lie between 0.5 and 1.0, which is a window of sixty steps.

I fix this at the source, in what the observer keeps. Each touch is stored as a `KeptTouch`, which pairs the `BallTouch` with the `hit` flag of the call that brought it. Each goal is stored as a `KeptGoal`, which pairs the `GoalScored` with the number of steps heard by then. The goals are pushed after the `steps` counter has moved, so the count includes the step that scored. A parallel vector of flags beside `touches` would also work, but then two lists would have to stay aligned, and a pair cannot drift apart.

For the time I count the steps that the observer hears and do not use `GoalScored::step`. That field counts the world's own steps, and placing a ball makes the host renew its world before the next step. Whether the count survives that renewal still has to be checked, and this test should not depend on it. The run's seconds go on from the script into free play, and so does the observer's counter, so the two are directly comparable.

The comparison goes into one fixture helper, `ExpectTheWatchTellsTheGoalHeard`, because the script's goal and the free play goal need the same checks. It compares the number of goals, the side, the speed and the time. The speed in km/h is `ballSpeedUps` divided by `host::kUpsPerKph`, with a tolerance of 0.01 because one side may be computed in float and the other in double. The time is allowed one and a half steps of difference. Whether the run's seconds already include the scoring step when the watch reads them is a detail I do not want to fix here, and that question can move the value by one step at most.

Take the orange goal as an example, and suppose that the observer has heard 22 steps when it arrives. The expected time is then 22 / 120, or about 0.183 seconds. A watch that says 0.0 passes today, whereas the helper allows a difference of only 0.0125 and fails it. Similarly, suppose that the blue goal arrives after 82 heard steps, or about 0.683 seconds. A watch that says 0.9 satisfies both of today's bounds and fails the helper.

In the touch test the loop now reads `touches[i].hit`, and two further expectations pin the ends of the list: the first touch comes from a step and the last from the `hit`. Together with the existing check that `hitTouches` is `{1, 0}`, this leaves exactly one touch marked as a hit, in last place. For the current script the loop therefore expects the same words as before, but the reason now comes from the events. I also expect `goals` to be empty in that test. It has two `hit` commands, and a `hit` is documented to carry no goal.

The helper has one edge case. If no goal was heard, `goals.back()` would be undefined behaviour, so the helper first asserts that the list is not empty. That assertion returns from the helper only, which is enough, because the lines after the call read `watch` and the streams but not the kept goals.

The existing expectations all stay, including the bounds on the seconds, which say in plain numbers that free play continues the script's clock. The accesses to `changed` and `ballAfter` still read the same `BallTouch`, now through the `touch` member. The class comment is reworded so that it claims what the class really keeps.

@@ -18,9 +18,21 @@
 
 namespace {
 
-// Every call the run made, kept beside the playground's observer, which hears them too.
+// What every call the run made raised, touches and goals, kept beside the playground's
+// observer, which hears the calls too.
 class KeepingObserver : public hostscript::StepObserver {
 public:
+    // A touch, and whether a `hit` raised it or a step.
+    struct KeptTouch {
+        standin::BallTouch touch;
+        bool hit = false;
+    };
+    // A goal, and the steps heard by then, the one that scored it among them.
+    struct KeptGoal {
+        world::GoalScored goal;
+        int steps = 0;
+    };
+
     explicit KeepingObserver(playground::PlayObserver& play) : play_(play) {}
     void BeforeStep(const standin::Host& host) override { play_.BeforeStep(host); }
     void AfterEvents(const standin::Host& host, const standin::StepEvents& events) override
@@ -28,11 +40,13 @@
         play_.AfterEvents(host, events);
         (events.hit ? hits : steps)++;
         if (events.hit) hitTouches.push_back(events.touches.size());
-        for (const standin::BallTouch& touch : events.touches) touches.push_back(touch);
+        for (const standin::BallTouch& touch : events.touches) touches.push_back({touch, events.hit});
+        for (const world::GoalScored& goal : events.goals) goals.push_back({goal, steps});
     }
     int steps = 0, hits = 0;
     std::vector<std::size_t> hitTouches;  // each hit's touches
-    std::vector<standin::BallTouch> touches;
+    std::vector<KeptTouch> touches;
+    std::vector<KeptGoal> goals;
 
 private:
     playground::PlayObserver& play_;
@@ -66,6 +80,20 @@
         }
     }
 
+    // The watch has counted the goals the observer heard, and tells the last one as its
+    // step did: which goal, the ball's speed, and when by the steps heard (to within one,
+    // whether or not the scoring step is counted).
+    void ExpectTheWatchTellsTheGoalHeard()
+    {
+        ASSERT_FALSE(keeping->goals.empty()) << "no step raised a goal";
+        EXPECT_EQ(static_cast<std::size_t>(watch.goals), keeping->goals.size());
+        const KeepingObserver::KeptGoal& heard = keeping->goals.back();
+        EXPECT_EQ(watch.lastGoal, heard.goal.goal);
+        EXPECT_NEAR(watch.lastGoalKph, heard.goal.ballSpeedUps / host::kUpsPerKph, 0.01);
+        EXPECT_NEAR(watch.lastGoalSeconds, heard.steps / static_cast<double>(world::kStepsPerSecond),
+                    1.5 / world::kStepsPerSecond);
+    }
+
     std::ostringstream out, story, log;
     playground::TouchWatch watch;
     std::vector<Vector> trail;
@@ -89,10 +117,13 @@
     EXPECT_EQ(keeping->steps, world::kStepsPerSecond);
     EXPECT_EQ(keeping->hits, 2);
     ASSERT_EQ(keeping->hitTouches, (std::vector<std::size_t>{1, 0})) << "a hit is a list of one touch, none without a ball";
-    const std::vector<standin::BallTouch>& touches = keeping->touches;
+    EXPECT_TRUE(keeping->goals.empty()) << "neither the steps nor the hits scored";
+    const std::vector<KeepingObserver::KeptTouch>& touches = keeping->touches;
     ASSERT_GE(touches.size(), 2u) << "the car drove into the ball";
-    EXPECT_FALSE(touches.front().changed) << "driven along the ground: no pinch";
-    EXPECT_TRUE(touches.back().changed) << "the hit from above boosts";
+    EXPECT_FALSE(touches.front().hit) << "the car's own touch comes from a step";
+    EXPECT_FALSE(touches.front().touch.changed) << "driven along the ground: no pinch";
+    EXPECT_TRUE(touches.back().hit) << "the hit comes after the steps";
+    EXPECT_TRUE(touches.back().touch.changed) << "the hit from above boosts";
 
     const std::vector<std::string> ballLines = LinesStartingWith(out.str(), "ball: ");
     const std::vector<std::string> touchLines = LinesStartingWith(log.str(), "touch: ");
@@ -101,8 +132,8 @@
     ASSERT_EQ(touchLines.size(), touches.size()) << log.str();
     ASSERT_EQ(toldLines.size(), touches.size()) << story.str();
     for (std::size_t i = 0; i < touches.size(); ++i) {
-        const standin::BallTouch& touch = touches[i];
-        const bool hit = i + 1 == touches.size();
+        const standin::BallTouch& touch = touches[i].touch;
+        const bool hit = touches[i].hit;
         EXPECT_EQ(ballLines[i], "ball: " + Numbers(touch.ballAfter));
         EXPECT_EQ(touchLines[i], std::string("touch: ") + (touch.changed ? "changed " : "kept ") + Numbers(touch.ballAfter));
         EXPECT_EQ(toldLines[i].find(hit ? " (hit) by " : " s by ") != std::string::npos, true) << toldLines[i];
@@ -119,6 +150,7 @@
 {
     Lines({"ball 0 5000 300 0 1200 0", "simulate 0.5"});
     ASSERT_EQ(watch.goals, 1);
+    ExpectTheWatchTellsTheGoalHeard();
     EXPECT_EQ(watch.lastGoal, world::Goal::Orange);
     EXPECT_EQ(LinesStartingWith(out.str(), "goal: ").size(), 1u) << out.str();
     EXPECT_TRUE(LinesStartingWith(log.str(), "goal: ").empty()) << log.str();
@@ -126,6 +158,7 @@
     Lines({"ball 0 -5000 300 0 -1200 0"});
     for (int i = 0; i < world::kStepsPerSecond / 2; ++i) run->Step();
     ASSERT_EQ(watch.goals, 2);
+    ExpectTheWatchTellsTheGoalHeard();
     EXPECT_EQ(watch.lastGoal, world::Goal::Blue);
     EXPECT_GT(watch.lastGoalSeconds, 0.5) << "free play's seconds go on from the script's";
     EXPECT_LT(watch.lastGoalSeconds, 1.0);
